The colour writers put a single colour line together from several separate writes to the stream. A spot colour's name goes out without its parentheses, so each place that needs it has to open and close the PostScript string itself, and the component digits are tracked by hand-counted lengths. This makes the operators hard to read and a wrong parenthesis easy to introduce. Rework doColour and doBackColour so that a colour, with its operands, spot name and operator, reaches the stream in one write. The bytes written must stay exactly as they are in every mode and flavour.

The job of these writers is small: turn four percentages, and sometimes a spot colour name, into one line of PostScript or PDF operators. Today that line never exists as a whole in the code. Components sends the four operands, and then doColour or doBackColour sends an opening parenthesis, calls SpotName, and sends a closing parenthesis together with the operator.

The awkward part is SpotName. By its own comment it writes the inside of a PostScript string, so the parentheses belong to whoever calls it. That happens four times: twice in mode 1 of doColour, once in its spot branch and once in doBackColour. In the first of these the opening parenthesis is buried at the end of the %%DocumentCustomColors text, and the closing one sits at the start of the text that begins the next comment. A reader has to match halves across three calls to see that the string is balanced.

The cause is that the helpers write instead of returning what they make. Once a helper has written its bytes, the caller can only write the next fragment. If the helpers produce text, the caller can state the line in the order in which it appears in the file, and a single call can hand it over.

So Components returns its four operands as a std::string, and SpotName becomes SpotString, which returns the name with both parentheses and the escapes already in place. Escaping and delimiting are one concern, and keeping them in one function means that no caller can do half of it. A small WriteText passes the finished text to TEInsert2 with its length.

I pass the length on purpose rather than calling the zero-terminated overload. The name is length-prefixed and could in principle hold a NUL byte. The present code hands SpotName's buffer over with a count, and the stream turns each NUL into the digit 0. A std::string keeps such a byte, and the explicit size makes sure that nothing after it is lost.

I considered keeping fixed char arrays and composing into a larger one. The longest case is mode 1, where the name appears twice. With 254 characters that all need a backslash, each string takes 510 bytes, so the whole text comes to a little over 1024 bytes. A hand-sized array would need that arithmetic in a comment and would go wrong when someone adds a field. TEInsert2 accepts any length and does its own splitting, so a growing string is the simpler choice. Its cost is probably an allocation or two for a colour, which is little beside the rest of an item.

With a string available, Component no longer needs to report how many characters it produced. It appends either "0 " or "1 " at the ends of the range, or a point, two digits and a blank in between. The bounds stay the same: values of 0 and below give 0, and values of 100 and above give 1. The lengths 2 and 4, and the 16-byte array that relied on them, go away.

Take doColour(3) in the kIllAi5 flavour with customColour 1, components 0, 20, 60 and 5, and the name Gold (matt). The present code makes four calls: "0 .20 .60 .05 ", then "(", then the name with a backslash before each of its parentheses, then ") 0 x" and a carriage return. The new code makes one call with "0 .20 .60 .05 (Gold \(matt\)) 0 x" and the carriage return. The bytes are the same.

Mode 1 of doColour gains most. With the same settings it makes seven calls now, for two comment lines. Afterwards it composes both lines and writes them once. It still carries no operator, because those lines are header comments and not painting code, so the name is followed directly by a carriage return.

In doBackColour the branches have to stay distinct. Mode 3 always writes the process fill operator, even when a spot colour is chosen, and mode 2 always writes the process stroke operator. Only the remaining modes look at SpotForm, and among those only mode 0 adds " 0 x" after the name. For example, doBackColour(2, 100, 0, 0, 0) in kIllAi3 gives "1 0 0 0 K" and "0 R", each ended by a carriage return, which takes three calls today and one afterwards.

That "0 R" line depends on the same three flavours that SpotForm lists, spelled out a second time. I give the list one home in SpotFlavour and let both places use it. SpotForm then says only what it adds, namely that a spot colour is actually chosen. The condition on each side evaluates exactly as before.

SpotName also limits customCol[0] to 254 and puts a zero after the name. That changes a shared record from inside a writer, which I do not love, but other code may depend on the terminator. Dropping it would be a change of state that nobody asked for here, so both statements stay where they are, at the start of SpotString.

In mode 0 of doColour the lines that open the group come before the colour, and the graphics state follows it. Those pieces are already complete lines, so I leave them as their own writes and place WriteText between them. The order in the stream therefore holds. The early return for kIllType3 still comes first in both functions. I also avoid calling the new local variable line, since the shared settings already have a global of that name; text is clear enough.

A test should compare the captured output byte for byte. It should run doColour in modes 0 to 3 and doBackColour in modes 0 to 3, with and without a spot colour, in a flavour with spot operators and in kIllPdf. The component values 0, 5, 50 and 100 cover the number forms. For the name I would use an empty one, which must give "()", one with parentheses and a backslash, and one of 255 characters, which must come out as 254.

@@ -1,6 +1,8 @@
 // The smallest writers of the EPS stream: colours in every flavour, the group
 // and graphics state that open an item, the filled rectangle, item rectangles
 // in page coordinates and the angle of text objects.
+#include <string>
+
 #include "state/Shared.h"
 #include "eps/Eps.h"
 
@@ -8,46 +10,48 @@
 
 namespace {
 
-// A percentage as the colour operators take it (0, 1, or .05, .50 ...) and
-// a blank, at out; its length.
-int Component(int v, char* out) {
+// Appends a percentage as the colour operators take it (0, 1, or .05, .50 ...)
+// and a blank to text.
+void Component(int v, std::string& text) {
   if (v <= 0 || v >= 100) {
-    out[0] = v <= 0 ? '0' : '1';
-    out[1] = ' ';
-    return 2;
+    text += v <= 0 ? "0 " : "1 ";
+    return;
   }
-  out[0] = '.';
-  out[1] = char('0' + v / 10);
-  out[2] = char('0' + v % 10);
-  out[3] = ' ';
-  return 4;
+  text += '.';
+  text += char('0' + v / 10);
+  text += char('0' + v % 10);
+  text += ' ';
 }
 
-// The four components, written as one piece.
-void Components(int c, int m, int y, int k) {
-  char text[16];
-  int n = 0;
-  for (const int v : {c, m, y, k}) n += Component(v, text + n);
-  TEInsert2(text, n);
+// The four components as operands, a blank after each.
+std::string Components(int c, int m, int y, int k) {
+  std::string text;
+  for (const int v : {c, m, y, k}) Component(v, text);
+  return text;
 }
 
-// The spot colour's name as the inside of a PostScript string.
-void SpotName() {
+// The spot colour's name as a PostScript string, its parentheses included.
+std::string SpotString() {
   if (customCol[0] > 254) customCol[0] = 254;
   customCol[customCol[0] + 1] = 0;
-  char text[2 * 255 + 1];
-  int n = 0;
+  std::string text = "(";
   for (int i = 1; i <= customCol[0]; ++i) {
     const char c = char(customCol[i]);
-    if (c == '(' || c == ')' || c == '\\') text[n++] = '\\';
-    text[n++] = c;
+    if (c == '(' || c == ')' || c == '\\') text += '\\';
+    text += c;
   }
-  TEInsert2(text, n);
+  return text + ")";
 }
 
-// The spot-colour operators are those of the Illustrator 88, 3 and 5 flavours;
-// the others write a chosen spot colour in its process form.
-bool SpotForm() { return customColour == 1 && (ill == kIllAi88 || ill == kIllAi3 || ill == kIllAi5); }
+// Hands a composed text to the stream in one call.
+void WriteText(const std::string& text) { TEInsert2(text.data(), int(text.size())); }
+
+// The spot-colour operators are those of the Illustrator 88, 3 and 5 flavours.
+bool SpotFlavour() { return ill == kIllAi88 || ill == kIllAi3 || ill == kIllAi5; }
+
+// A spot colour is chosen and the flavour has operators for it; the other
+// flavours write it in its process form.
+bool SpotForm() { return customColour == 1 && SpotFlavour(); }
 
 }  // namespace
 
@@ -61,23 +65,17 @@
     ++gEpsOpenGroups;
     if (ill >= kIllAi88) TEInsert2("0 O 0 R\r");
   }
+  std::string text;
+  if (mode == 1) text = "%%DocumentCustomColors: " + SpotString() + "\r%%CMYKCustomColor: ";
+  text += Components(cyan2, magenta2, yellow2, black2);
   if (mode == 1) {
-    TEInsert2("%%DocumentCustomColors: (");
-    SpotName();
-    TEInsert2(")\r%%CMYKCustomColor: ");
+    text += SpotString() + "\r";
+  } else if (SpotForm()) {
+    text += SpotString() + (mode == 2 ? " 0 X\r" : " 0 x\r");
+  } else {
+    text += mode == 2 ? "K\r" : "k\r";
   }
-  Components(cyan2, magenta2, yellow2, black2);
-  if (mode == 1) {
-    TEInsert2("(");
-    SpotName();
-    TEInsert2(")\r");
-  } else if (SpotForm()) {
-    TEInsert2("(");
-    SpotName();
-    TEInsert2(mode == 2 ? ") 0 X\r" : ") 0 x\r");
-  } else {
-    TEInsert2(mode == 2 ? "K\r" : "k\r");
-  }
+  WriteText(text);
   if (mode == 0) {
     if (ill == kIllPdf) {
       TEInsert2("0 J 0 j 0.057 w 4 M []0 d\r");
@@ -92,19 +90,18 @@
 
 int doBackColour(int mode, int cyan, int magenta, int yellow, int black) {
   if (ill == kIllType3) return 0;
-  Components(cyan, magenta, yellow, black);
+  std::string text = Components(cyan, magenta, yellow, black);
   if (mode == 3) {
-    TEInsert2("k\r");
+    text += "k\r";
   } else if (mode == 2) {
-    TEInsert2("K\r");
-    if (ill == kIllAi88 || ill == kIllAi3 || ill == kIllAi5) TEInsert2("0 R\r");
+    text += "K\r";
+    if (SpotFlavour()) text += "0 R\r";
   } else if (SpotForm()) {
-    TEInsert2("(");
-    SpotName();
-    TEInsert2(mode == 0 ? ") 0 x\r" : ")\r");
+    text += SpotString() + (mode == 0 ? " 0 x\r" : "\r");
   } else {
-    TEInsert2("k\r");
+    text += "k\r";
   }
+  WriteText(text);
   return 0;
 }
 
